The availability check's test covers only a valid scope on a location with a known mount, plus a stopped run. It should also cover the awkward inputs. A scope with neither id, or with both, must end in one failure, and the same check object must still run afterwards. A location with no records, a record whose volume has no known mount, and a folder standing at a recorded file's path each need a pinned result. The existing test should say which file is missing, and show that stopping an idle check is harmless and that a stopped check can start again.

The opening comment describes a test in two parts: one run whose result is examined, and one longer run that is stopped and expected to stay silent. Both use a well-formed scope on a location whose mount is a real folder. The check's contract covers more than that. A scope needs exactly one of its two ids, a recorded path counts as available only if a regular file is there, and an entry has no path when its volume's mount is unknown. None of this is tested here.

The result assertions in the first part are also looser than they look. With one.fits on disk and gone.fits only recorded, they require two entries and one available entry. If the check confused the two and called gone.fits available and one.fits missing, the counts would still be 2 and 1 and the test would pass. Asking for exactly one missing entry, named "gone.fits", rejects that swapped answer and still accepts the correct one.

The invalid scope is the case I care about most. check_availability documents a ValueError unless exactly one id is given, and that error is raised on the worker thread. The owner can therefore learn about it only through the failed signal. The scope {std::nullopt, "", std::nullopt} names nothing, and {location, "", location} names both a location and an import. For each I expect start() to return true, since its documented refusal concerns only a check that is already running. After that I expect no result and exactly one failure.

I don't pin the wording of that failure. The domain text is documented, but whether the job layer passes it on unchanged or adds the error kind still has to be checked, and the test should not depend on it. It is enough that the message is not empty, because an owner probably shows it to the user. After both failures, the same AvailabilityCheck gets the valid scope {location, "", std::nullopt} and must return one entry, available. That shows that a failed run does not leave the object stuck as busy.

These cases all need the same steps: connect the signals, start, process events until an end arrives, and look at what came. I put them in a fixture helper, run_to_end, which returns an Ending with the results, the failure messages and a count of ends. Repeating the connections in each test would bury the one line that differs. Waiting only for a result, as the first test does, would also be wrong here, because a run that fails would use up the whole timeout before the test reported anything.

The helper counts finished, failed and cancelled together, since the job layer promises exactly one of them per run. It waits for the first end, processes events once more so that a second queued end would be delivered, and then expects the count to be 1. The handlers are connected through a local QObject named receiver. When the helper returns, that object is destroyed and the connections go with it, so a second run on the same check cannot write into the Ending of the first. The Ending is declared before receiver, so it outlives the handlers that refer to it.

A location with no records is the smallest valid input. Nothing is wrong with such a scope, so it should finish normally with no entries and must not be reported as a failure. The test requires one result and checks that entries is empty. I leave progress out of it, because the interesting question is which end the owner is told about.

For the unknown mount, the test writes one.fits, records it, and then clears last_known_mount on the location row. The file really exists, but the catalogue can no longer say where. I expect one entry with no path and available false. Writing the file first matters: if the check used a stale or guessed path, it could find the file and the test would fail. I don't assert the entry's error field, since the documentation does not say clearly whether an unknown mount counts as a plain answer.

The folder case creates a directory named folder.fits under the mount and records a frame with the same path. A test that asked only whether the path exists would call it available. The contract asks for an existing regular file, so the entry must have available false and missing() must hold exactly that one entry. This is the simplest input that tells the two readings apart.

The first test is also the right place for two small lifecycle cases. Calling stop() before anything has started is documented as harmless, so the test does that first, expects the check not to be busy, and then goes on to the normal start. At the end, after the stopped run has stayed silent, the test starts the same scope again and waits for a result. The catalogue then holds the two original frames and probably the 200 that the test adds for the longer run, so I expect 202 entries, with signals_after still 0.

All of this stays in the test program, and every existing assertion remains as strict as it is now. The opening comment has to change as well, because it presents the stopped run as the end of the file's job, so it gains a sentence on restarting and one on the unusual inputs. The expectations rest on the documented contracts of the check and the job layer. If one of them fails, I would first compare the implementation with those contracts before loosening the test.

@@ -3,8 +3,10 @@
  * watches what its signals report. The fixture makes the location and frame() records catalogue
  * rows; a file exists only where the test writes one, which separates present from missing. The
  * check works on its own thread and its result arrives through the event loop, so the test has to
- * keep processing events until it comes. The second half starts a longer check, stops it, and
- * expects silence.
+ * keep processing events until it comes. The second half of the first test starts a longer check,
+ * stops it, expects silence, and then runs the same check again. The other tests give the check
+ * unusual input: a scope without exactly one id, a location without records, a volume whose mount
+ * is unknown, and a folder where a file is recorded.
  */
 #include "db/engine.h"
 #include "db/models.h"
@@ -19,6 +21,7 @@
 using namespace keldary;
 using namespace keldary::ui;
 using keldary::import_history::AvailabilityResult;
+using keldary::import_history::AvailabilityScope;
 namespace fs = std::filesystem;
 
 namespace {
@@ -65,6 +68,35 @@
             db::insert(s, f);
         });
     }
+
+    // What one check reported at its end; `ends` counts finished, failed and cancelled together.
+    struct Ending {
+        std::vector<AvailabilityResult> results;
+        std::vector<QString> failures;
+        int ends = 0;
+    };
+
+    // Runs one check until it reports an end, whichever it is, and expects no second one.
+    Ending run_to_end(AvailabilityCheck& check, const AvailabilityScope& scope)
+    {
+        Ending ending;
+        QObject receiver;  // its end drops the connections, so the next run starts without them
+        QObject::connect(&check, &AvailabilityCheck::finished, &receiver, [&](const AvailabilityResult& r) {
+            ending.results.push_back(r);
+            ++ending.ends;
+        });
+        QObject::connect(&check, &AvailabilityCheck::failed, &receiver, [&](const QString& message) {
+            ending.failures.push_back(message);
+            ++ending.ends;
+        });
+        QObject::connect(&check, &AvailabilityCheck::cancelled, &receiver, [&] { ++ending.ends; });
+        EXPECT_TRUE(check.start(scope));
+        EXPECT_TRUE(wait_until_done([&] { return ending.ends > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ending.ends, 1);
+        EXPECT_FALSE(check.busy());
+        return ending;
+    }
 };
 
 TEST_F(AvailabilityOwner, ReportsTheResultAfterItsThreadEndedAndCanBeStoppedTwice)
@@ -80,6 +112,9 @@
         EXPECT_FALSE(check.busy()) << "the thread has ended before the result arrives";
         results.push_back(r);
     });
+    // Stopping an idle check is harmless and does not keep it from starting.
+    check.stop();
+    EXPECT_FALSE(check.busy());
     ASSERT_TRUE(check.start({location, "", std::nullopt}));
     EXPECT_FALSE(check.start({location, "", std::nullopt})) << "one check at a time";
     ASSERT_TRUE(wait_until_done([&] { return !results.empty(); }));
@@ -88,6 +123,9 @@
     // progress name for each.
     ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(result.available().size(), 1u);
+    const auto missing = result.missing();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().name, "gone.fits");
     EXPECT_EQ(names.size(), 2u);
 
     // A check stopped by its owner reports nothing afterwards.
@@ -107,6 +145,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(signals_after, 0);
     EXPECT_TRUE(results.empty());
+
+    // The stopped check can be started again and then covers all the frames.
+    ASSERT_TRUE(check.start({location, "", std::nullopt}));
+    ASSERT_TRUE(wait_until_done([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front().entries.size(), 202u);
+    EXPECT_EQ(signals_after, 0);
+}
+
+TEST_F(AvailabilityOwner, AScopeWithoutExactlyOneIdFailsAndTheNextCheckStillRuns)
+{
+    test::write_file(mount / "one.fits", "x");
+    frame("one.fits");
+    AvailabilityCheck check;
+    const AvailabilityScope neither{std::nullopt, "", std::nullopt};
+    const AvailabilityScope both{location, "", location};
+    for (const AvailabilityScope& scope : {neither, both}) {
+        const Ending refused = run_to_end(check, scope);
+        EXPECT_TRUE(refused.results.empty());
+        ASSERT_EQ(refused.failures.size(), 1u);
+        EXPECT_FALSE(refused.failures.front().isEmpty());
+    }
+    const Ending valid = run_to_end(check, {location, "", std::nullopt});
+    ASSERT_EQ(valid.results.size(), 1u);
+    ASSERT_EQ(valid.results.front().entries.size(), 1u);
+    EXPECT_TRUE(valid.results.front().entries.front().available);
+}
+
+TEST_F(AvailabilityOwner, ALocationWithoutRecordsFinishesWithNoEntries)
+{
+    AvailabilityCheck check;
+    const Ending ending = run_to_end(check, {location, "", std::nullopt});
+    ASSERT_EQ(ending.results.size(), 1u);
+    EXPECT_TRUE(ending.results.front().entries.empty());
+}
+
+TEST_F(AvailabilityOwner, AFileOnAVolumeWithoutAKnownMountIsMissingAndHasNoPath)
+{
+    test::write_file(mount / "one.fits", "x");
+    frame("one.fits");
+    db::session_scope([&](db::Session& s) {
+        auto loc = db::get<db::StorageLocation>(s, location).value();
+        loc.last_known_mount.reset();
+        db::update(s, loc);
+    });
+    AvailabilityCheck check;
+    const Ending ending = run_to_end(check, {location, "", std::nullopt});
+    ASSERT_EQ(ending.results.size(), 1u);
+    ASSERT_EQ(ending.results.front().entries.size(), 1u);
+    EXPECT_FALSE(ending.results.front().entries.front().path.has_value());
+    EXPECT_FALSE(ending.results.front().entries.front().available);
+}
+
+TEST_F(AvailabilityOwner, AFolderAtTheRecordedPathIsNotTheFile)
+{
+    fs::create_directories(mount / "folder.fits");
+    frame("folder.fits");
+    AvailabilityCheck check;
+    const Ending ending = run_to_end(check, {location, "", std::nullopt});
+    ASSERT_EQ(ending.results.size(), 1u);
+    ASSERT_EQ(ending.results.front().entries.size(), 1u);
+    EXPECT_FALSE(ending.results.front().entries.front().available);
+    EXPECT_EQ(ending.results.front().missing().size(), 1u);
 }
 
 }  // namespace
